When the window manager publishes a work area with zero width or height, we still take it as the desktop's real work area. The status icon then ignores the room for a top bar, and the icon's menu can open in the wrong place. Such an area should count as not told: use the first desktop's area if that has room, otherwise behave as if no work area were set.

`told_work_area` picks four numbers out of `_NET_WORKAREA` for the current desktop and returns them as `Edges`. The only thing it checks is the length of the list: an index past the end goes back to 0, and fewer than four numbers give `std::nullopt`. The values themselves are never looked at, so four zeros come back as a filled optional, and whoever asks is told that a work area exists when it has no room at all.

Two results depend on that answer. For the floating icon, `within` meets an empty limit, finds no common part and returns its first argument untouched, so the monitor probably counts as entirely free and the icon may sit on a top bar. The fallback described in the opening comment, the whole screen less room for a top bar, is meant for exactly this lack of information, but a filled optional most likely keeps it from being used. For the menu, the tray icon passes the pointer's root coordinates to `beside_bars`, which promises the nearest place beside a bar. With an area that is a single point, that place is probably the point itself, far from the click.

I want the check where the property is read, because both results then get the same answer. Making `within` treat an empty limit differently would be wrong: returning `edges` when nothing overlaps is its documented behaviour, and it would not help the menu. The emptiness condition is already there in negated form in its return statement, so I give it a name, `is_empty`, and use it in both places; `within` keeps its results. Reading one desktop's four numbers moves into `told_area_of`, so that the current desktop and the first desktop go through the same two checks. Falling back to the first desktop for an empty entry follows what the code already does for an index past the list.

Take `_NET_WORKAREA` as 0, 0, 0, 0 with current desktop 0. Today the function returns edges 0, 0, 0, 0; afterwards both attempts find no room and it returns `std::nullopt`. Now take 0, 30, 1920, 1050 followed by four zeros, with current desktop 1. Today `first` is 4 and the result is again 0, 0, 0, 0; afterwards desktop 1 is rejected and the first desktop gives 0, 30, 1920, 1080. A list whose current entry has room gives the same edges as before. A height too large for `int` normally turns negative in the cast, which inverts the edges, so `is_empty` rejects that as well.

A test should pin down both of those lists, an entry where only the width or only the height is 0, an index past the list, and a list shorter than four numbers. The opening comment says that the property counts whenever the window manager sets it, which stops being true, so it needs the extra condition. The signatures in the header stay as they are, and the tray icon's calls need no change.

@@ -3,7 +3,7 @@
  * pixels, and whether a full-screen window is in use. It does so by reading properties of the root
  * window through `Connection`. The helpers turn `ScreenRect` values into `Edges` and intersect
  * them with the screen and the work area. The work area comes from `_NET_WORKAREA` when the window
- * manager sets it, else it is the whole screen less room for a top bar.
+ * manager sets it to one with room in it, else it is the whole screen less room for a top bar.
  */
 #include "tray/floating_place.h"
 
@@ -26,13 +26,16 @@
           rect.y + static_cast<int>(rect.height)};
 }
 
+/// Whether there is no room between the edges, or they are inverted.
+bool is_empty(Edges edges) { return edges.left >= edges.right || edges.top >= edges.bottom; }
+
 /// The part of `edges` that lies in `limits`; `edges` when none does.
 Edges within(Edges edges, Edges limits) {
   // If the two rectangles do not overlap, `common` ends up empty or inverted, so the untouched
   // `edges` are returned.
   const Edges common = {std::max(edges.left, limits.left), std::max(edges.top, limits.top),
                         std::min(edges.right, limits.right), std::min(edges.bottom, limits.bottom)};
-  return common.left < common.right && common.top < common.bottom ? common : edges;
+  return is_empty(common) ? edges : common;
 }
 
 /// The screen without the room for a bar: window managers of Wayland desktops tell of none.
@@ -46,23 +49,29 @@
   return area;
 }
 
-/// The current desktop's work area, if the window manager tells of one.
+/// The work area of `desktop` in the list `areas`, if there is one with room in it.
+std::optional<Edges> told_area_of(const std::vector<std::uint32_t> &areas, std::size_t desktop) {
+  // `_NET_WORKAREA` holds four numbers for each desktop, so desktop 2 starts at index 8.
+  const std::size_t first = desktop * 4;
+  if (first + 4 > areas.size()) {
+    return std::nullopt;
+  }
+  const Edges area = edges_of({static_cast<int>(areas[first]), static_cast<int>(areas[first + 1]),
+                               areas[first + 2], areas[first + 3]});
+  // An area without width or height says nothing about the bars, so it counts as not told.
+  if (is_empty(area)) {
+    return std::nullopt;
+  }
+  return area;
+}
+
+/// The current desktop's work area, if the window manager tells of one with room in it.
 std::optional<Edges> told_work_area(td::Connection &connection) {
   const auto areas = connection.numbers(connection.root(), "_NET_WORKAREA");
   const auto desktop = connection.numbers(connection.root(), "_NET_CURRENT_DESKTOP");
-  // `_NET_WORKAREA` holds four numbers for each desktop, so desktop 2 starts at index 8. An index
-  // past the list falls back to the first desktop's area.
-  std::size_t first = desktop.empty() ? 0 : desktop[0] * std::size_t{4};
-  if (first + 4 > areas.size()) {
-    first = 0;
-  }
-  // Checked after the index is chosen, so an empty or short list yields nothing rather than
-  // reading past its end.
-  if (areas.size() < 4) {
-    return std::nullopt;
-  }
-  return edges_of({static_cast<int>(areas[first]), static_cast<int>(areas[first + 1]),
-                   areas[first + 2], areas[first + 3]});
+  // An index past the list or an empty area falls back to the first desktop's area.
+  const auto current = told_area_of(areas, desktop.empty() ? 0 : desktop[0]);
+  return current ? current : told_area_of(areas, 0);
 }
 
 Edges work_area(td::Connection &connection) {
